Saving a record stored in the B or A photometric system as EULUMDAT gives a meaningless file: the vertical angles of its grid are listed as C-planes and the horizontal ones as gamma angles, although the format only knows the C system. Such a record should come out as a true C-system file: evenly spaced planes over the full circle, gamma from 0 to 180 degrees, steps that follow the measured grid within sensible limits, and the symmetry that the distribution itself shows. The record's own grid must stay as it is, and C-system records must give the same file as today.

PhotometricRecord keeps B and A measurements in the same matrix as C ones, but with the vertical angles in the rows and the horizontal angles in the columns. The writer never looks at PhotometricSystem. Its constructor derives mCEven and mGammaForm from GridFlags, Dc, Dg and FirstGamma, and mPlanes from PlanesToWrite, as if rows were always C-planes and columns always gamma angles. That is the cause of the problem.

Take a B record with vertical angles from -60 to 60 and horizontal angles from -90 to 90, both in steps of 5 degrees, and a stored Isym of 0. That makes 25 rows and 37 columns. Today the header states 25 planes with a step of 5.0, and the C list runs from -60.0 to 60.0. FirstGamma is probably -90 here, so the gamma list goes through ExtendedGammaAngles, which is meant for a range that starts above 0. The intensities are then looked up at those angles, so the file describes nothing that was measured.

The record already offers the right tool. Lookup is declared as the intensity at (gamma, C), whatever system the grid is stored in, and BindLookups chooses the variant. The missing part is therefore the choice of grid: for these records I should pick C and gamma angles myself and ask Lookup there, instead of reusing the stored axes. I rely on Lookup being bound for system A as well as for B, and that still has to be checked.

The alternative is to convert the record to the C system first and then write it as usual. EulumdatLines takes the record by reference, though, and callers would find their B grid replaced after a mere save. Copying the record to avoid that means installing a new matrix and recomputing the flux just to print lines. Sampling inside the writer leaves the record's grid alone, and it fits the code, because the intensities already go through Lookup.

The grid is currently spread over several decisions. Identification has a switch on R.Isym for the count and step, CAngles has its own, Intensities has a third, and GammaLines decides by GammaForm. Adding a second kind of grid to each of them would double every branch. I prefer one FileGrid value, filled once in the constructor, which holds what the header states, both angle lists and the planes to look up. StoredGrid fills it for C records and SampledGrid for B and A records, and the output functions only print it.

The sampled gamma step comes from the finest positive step on either stored axis, reduced to one of 5, 2.5, 1 and 0.5 degrees. Each of these divides 90, so the planes at C0, C90, C180 and C270 always lie on the grid. Each also has at most one decimal, which matters because Step prints the header value with one decimal; a step of 0.25 would be stated wrongly. The tolerance of 0.005 keeps float noise in a stored step of 5 from dropping the grid to 2.5.

The C step is the larger of the gamma step and 2.5 degrees, so it is either 5 or 2.5. Without that limit, a finely measured floodlight at 0.5 degrees would need 720 planes of 361 values. With it, the largest file has 144 planes, which makes 51984 intensity lines without symmetry. Gamma always runs from 0 to 180, and Lookup gives 0 outside the measured range, so the unmeasured part comes out as zeros.

The stored Isym cannot be reused for the sampled grid, because it describes the rows and columns of the B or A matrix. I therefore read the symmetry from the sampled values. SampledSymmetry goes through one gamma row at a time with LookupAlongC and compares each plane with plane 0, with its mirror about C0-C180 and with its mirror about C90-C270. Equality with plane 0 throughout gives 1, both mirrors give 4, the first mirror alone gives 2, the second alone gives 3, and otherwise the file gets 0.

Comparing the printed texts would look stricter, but it would be fragile. Two lookups that differ only by trigonometric noise can round to different last digits, and one such pair among thousands would throw a real symmetry away. SameIntensity allows 0.01 cd/klm plus a ten-thousandth of the larger value instead. At 1000 cd/klm that is 0.11, well below what a photometer resolves.

For the example record, the sampled steps are 5 degrees on both axes. The header then states 72 planes, step 5.0, 37 gamma angles and step 5.0, and the C list runs from 0.0 to 355.0. If the distribution is symmetric both ways, Isym is 4 and only the planes 0 to 90 follow, which makes 19 times 37, or 703 intensities. Without symmetry, all 72 planes follow with 2664 intensities.

The order of the planes needs care for Isym 3. The existing code writes the stored planes from R.Mc down to 1, which for a range of 90 to 270 means from C270 down to C90. SampledGrid uses the same direction, from three quarters of the circle down to one quarter. Rotational symmetry keeps the existing convention of 24 planes in steps of 15 with a single set of intensities at C0, so both kinds of grid share RotationalPlanes for it.

C records must give the same lines as before. With Isym 4, Mc 7, Dc 15, and 19 gamma angles from 0 in steps of 5, the header has 24 planes, step 15.0, 19 gamma angles and step 5.0 today, and StoredGrid fills in the same values: RoundEven(360.0 / R.Dc) for the count and Step(R.Dc) for the step. The 7 stored planes give 133 intensities either way. The three gamma cases keep their conditions, including the limit of kMaxEulumdatGammas that sends too small a step back to the stored angles.

I choose the sampled path only when PhotometricSystem is 1 or 2. A damaged header with some other value then keeps today's treatment instead of being resampled on a guess. Identification still takes the type indicator from EulumdatTypeIndicator(R), so it depends on the record and not on the sampled symmetry. Whether that suits a B record whose stored Isym is 1 should be checked separately.

A test should build a small B grid, write it and read the file back, then compare several intensities with the original record's Lookup at the same gamma and C. It should pin the plane and gamma counts for 5 degree and 1 degree grids, and check one distribution for each of the symmetries. It should also verify that Mc, Ng, Isym and the matrix of the source record are the same after writing. The present C-system tests should guard the other path, since its output does not change.

@@ -1,5 +1,7 @@
 // EULUMDAT writer: the record as the lines of a file, '.' as decimal separator whatever the
-// locale. Intensities come from Lookup, so they are the stored values at every grid point.
+// locale. Intensities come from Lookup, so they are the stored values at every grid point of a
+// C-system record. The format knows the C system only: a record of the B or A system is sampled
+// on a C grid of its own, and stays as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +38,51 @@
     }
 }
 
-// How the gamma angles are written.
-enum class GammaForm {
-    FromZero,  // equidistant from 0: the stored angles
-    Extended,  // equidistant from above 0: written as a list over 0..180, zeros outside
-    List,      // not equidistant: the stored angles, Dg 0
+// The grid of the file: what its header states, the angles it lists and the planes whose
+// intensities follow.
+struct FileGrid {
+    int Isym = 0;
+    int64_t Planes = 0;                  // C-planes of the full circle, as stated
+    std::string CStep = "0.0";           // "0.0" when the planes are not equidistant
+    std::string GammaStep = "0.0";       // "0.0" when the gamma angles are a mere list
+    std::vector<double> CAngles;         // the full circle, whatever the symmetry leaves out
+    std::vector<float> Gammas;           // each plane is looked up at them
+    std::vector<float> IntensityPlanes;  // C angles looked up, in the order of the file
 };
+
+// Gamma steps of the C grid that a B or A record is sampled on, coarsest first. Each divides
+// 90, so that the planes of every symmetry lie on the grid, and shows in full with one decimal.
+constexpr double kSampleSteps[] = {5, 2.5, 1, 0.5};
+// The planes of such a grid are never closer than this: a finer circle only swells the file.
+constexpr double kFinestSampledCStep = 2.5;
+
+// The coarsest sample step that is no coarser than the stored angles of either axis (the
+// finest one when they are closer than all of them).
+double SampleStep(const PhotometricRecord &record)
+{
+    double finest = kSampleSteps[0];
+    for (const std::vector<float> &angles : {StoredCAngles(record), StoredGammaAngles(record)}) {
+        for (size_t k = 1; k < angles.size(); ++k) {
+            const double step = double(angles[k]) - angles[k - 1];
+            if (step > 0)
+                finest = std::min(finest, step);
+        }
+    }
+    double step = 0;
+    for (const double offered : kSampleSteps) {
+        step = offered;
+        if (offered <= finest + 0.005)
+            break;
+    }
+    return step;
+}
+
+// Equal but for the rounding noise of two lookups: within 0.01 cd/klm and a ten-thousandth of
+// the larger value.
+bool SameIntensity(float a, float b)
+{
+    return std::fabs(double(a) - b) <= 0.01 + 1e-4 * std::max(std::fabs(a), std::fabs(b));
+}
 
 std::string Step(double step)
 {
@@ -77,48 +118,45 @@
 public:
     explicit EulumdatWriter(PhotometricRecord &record) : R(record)
     {
-        mCEven = !(R.GridFlags & 2) && RoundEven(100.0 * R.Dc) != 0;
-        mPlanes = PlanesToWrite(R);
-        const bool gammaEven = !(R.GridFlags & 1) && RoundEven(100.0 * R.Dg) != 0;
-        if (!gammaEven)
-            mGammaForm = GammaForm::List;
-        else if (R.FirstGamma == 0)
-            mGammaForm = GammaForm::FromZero;
-        // A step too small to cover 0..180 with a sane number of lines keeps the stored angles.
-        else if (R.Dg > 0 && 180.0 / R.Dg <= kMaxEulumdatGammas)
-            mGammaForm = GammaForm::Extended;
+        // The axes of a B or A grid (systems 1 and 2) are no C-planes and gamma angles.
+        if (R.PhotometricSystem == 1 || R.PhotometricSystem == 2)
+            SampledGrid();
         else
-            mGammaForm = GammaForm::List;
+            StoredGrid();
     }
 
     std::vector<std::string> Lines();
 
 private:
     void Add(std::string line) { mLines.push_back(std::move(line)); }
-    int64_t FullCircle() const { return RoundEven(360.0 / R.Dc); }
+    // The grid of the file, filled once: from the stored grid of a C record ...
+    void StoredGrid();
+    void StoredGammas();
+    // ... or, for a B or A record, from a C grid that Lookup is sampled on.
+    void SampledGrid();
+    int SampledSymmetry(const std::vector<float> &circle, const std::vector<float> &gammas) const;
+    // The planes of a rotationally symmetric file, the same for both.
+    void RotationalPlanes();
     void Identification();
     void Dimensions(int16_t length, int16_t width, int16_t diameter);
     std::string SignatureLine();
     void LampSets();
     void DirectRatios();
-    std::vector<double> CAngles() const;
-    // Gamma angles written; each plane is looked up at them.
-    std::vector<float> GammaLines() const;
+    // The full circle of a stored grid without rotational symmetry.
+    std::vector<double> CAngles(bool cEven, int planes) const;
     void Intensities();
 
     PhotometricRecord &R;
-    bool mCEven = false;
-    int mPlanes = 0;  // stored planes written (Isym 0 writes a closing 360 plane once)
-    GammaForm mGammaForm = GammaForm::List;
+    FileGrid mGrid;
     std::vector<std::string> mLines;
 };
 
-std::vector<double> EulumdatWriter::CAngles() const
+std::vector<double> EulumdatWriter::CAngles(bool cEven, int planes) const
 {
     std::vector<double> out;
     const int mc = R.Mc;
     const auto c = [this](int i) { return double(R.CAngle(i)); };
-    if (mCEven && R.Isym >= 2 && R.Isym <= 4) {
+    if (cEven && R.Isym >= 2 && R.Isym <= 4) {
         // The full circle in steps of Dc, whatever the symmetry leaves out.
         const int64_t count = R.Isym == 4 ? 4 * int64_t(mc - 1) : 2 * int64_t(mc) - 2;
         for (int64_t i = 0; i < count; ++i)
@@ -126,10 +164,6 @@
         return out;
     }
     switch (R.Isym) {
-    case 1:
-        for (int k = 0; k < 24; ++k)
-            out.push_back(15.0 * k);
-        break;
     case 2:
         for (int i = 1; i <= mc; ++i)
             out.push_back(c(i));
@@ -161,23 +195,110 @@
             out.push_back(360 - c(i));
         break;
     default:
-        for (int i = 1; i <= mPlanes; ++i)
+        for (int i = 1; i <= planes; ++i)
             out.push_back(c(i));
         break;
     }
     return out;
 }
 
-std::vector<float> EulumdatWriter::GammaLines() const
-{
-    switch (mGammaForm) {
-    case GammaForm::FromZero:
-        return StepAngles(0, R.Dg, R.Ng);
-    case GammaForm::Extended:
-        return ExtendedGammaAngles(R, 0, 180, R.Dg);
-    default:
-        return StoredGammaAngles(R);
-    }
+void EulumdatWriter::RotationalPlanes()
+{
+    mGrid.Isym = 1;
+    mGrid.Planes = 24;
+    mGrid.CStep = "15";
+    for (int k = 0; k < 24; ++k)
+        mGrid.CAngles.push_back(15.0 * k);
+    mGrid.IntensityPlanes.push_back(0);
+}
+
+void EulumdatWriter::StoredGrid()
+{
+    StoredGammas();
+    if (R.Isym == 1) {
+        RotationalPlanes();
+        return;
+    }
+    const bool cEven = !(R.GridFlags & 2) && RoundEven(100.0 * R.Dc) != 0;
+    const int planes = PlanesToWrite(R);  // Isym 0 writes a closing 360 plane once
+    const bool mirrored = R.Isym >= 2 && R.Isym <= 4;
+    mGrid.Isym = R.Isym;
+    mGrid.CAngles = CAngles(cEven, planes);
+    mGrid.Planes = mirrored && cEven ? RoundEven(360.0 / R.Dc) : int64_t(mGrid.CAngles.size());
+    if (cEven)
+        mGrid.CStep = Step(R.Dc);
+    if (R.Isym == 3) {
+        for (int i = R.Mc; i >= 1; --i)
+            mGrid.IntensityPlanes.push_back(R.CAngle(i));
+    } else {
+        for (int i = 1; i <= planes; ++i)
+            mGrid.IntensityPlanes.push_back(R.CAngle(i));
+    }
+}
+
+void EulumdatWriter::StoredGammas()
+{
+    const bool even = !(R.GridFlags & 1) && RoundEven(100.0 * R.Dg) != 0;
+    if (even && R.FirstGamma == 0) {
+        mGrid.Gammas = StepAngles(0, R.Dg, R.Ng);
+        mGrid.GammaStep = Step(R.Dg);
+    } else if (even && R.Dg > 0 && 180.0 / R.Dg <= kMaxEulumdatGammas) {
+        // Equidistant from above 0: a list over 0..180, zeros outside the measured range.
+        mGrid.Gammas = ExtendedGammaAngles(R, 0, 180, R.Dg);
+    } else {
+        // Not equidistant, or a step too small to cover 0..180 with a sane number of lines.
+        mGrid.Gammas = StoredGammaAngles(R);
+    }
+}
+
+void EulumdatWriter::SampledGrid()
+{
+    const double gammaStep = SampleStep(R);
+    const double cStep = std::max(gammaStep, kFinestSampledCStep);
+    const int count = int(RoundEven(360.0 / cStep));
+    const std::vector<float> circle = StepAngles(0, cStep, count);
+    mGrid.Gammas = StepAngles(0, gammaStep, AngleCount(180, gammaStep));
+    mGrid.GammaStep = Step(gammaStep);
+    const int isym = SampledSymmetry(circle, mGrid.Gammas);
+    if (isym == 1) {
+        RotationalPlanes();
+        return;
+    }
+    mGrid.Isym = isym;
+    mGrid.Planes = count;
+    mGrid.CStep = Step(cStep);
+    mGrid.CAngles.assign(circle.begin(), circle.end());
+    const int quarter = count / 4;
+    if (isym == 3) {
+        // From C270 down to C90, as a stored grid of this symmetry is written.
+        for (int k = 3 * quarter; k >= quarter; --k)
+            mGrid.IntensityPlanes.push_back(circle[size_t(k)]);
+    } else {
+        const int planes = isym == 4 ? quarter + 1 : (isym == 2 ? 2 * quarter + 1 : count);
+        mGrid.IntensityPlanes.assign(circle.begin(), circle.begin() + planes);
+    }
+}
+
+// Isym of the sampled distribution. The stored Isym describes the axes of the B or A grid and
+// says nothing about the C-planes. The circle is equidistant from 0, its count a multiple of 4.
+int EulumdatWriter::SampledSymmetry(const std::vector<float> &circle, const std::vector<float> &gammas) const
+{
+    const size_t n = circle.size();
+    std::vector<float> row(n);
+    bool rotational = true, aboutC0 = true, aboutC90 = true;
+    for (const float g : gammas) {
+        R.LookupAlongC(g, circle, row.data());
+        for (size_t k = 0; k < n; ++k) {
+            rotational = rotational && SameIntensity(row[k], row[0]);
+            aboutC0 = aboutC0 && SameIntensity(row[k], row[(n - k) % n]);
+            aboutC90 = aboutC90 && SameIntensity(row[k], row[(n + n / 2 - k) % n]);
+        }
+    }
+    if (rotational)
+        return 1;
+    if (aboutC0 && aboutC90)
+        return 4;
+    return aboutC0 ? 2 : (aboutC90 ? 3 : 0);
 }
 
 void EulumdatWriter::Identification()
@@ -185,25 +306,11 @@
     R.Ityp = uint8_t(EulumdatTypeIndicator(R));
     Add(R.CompanyIdent.Str());
     Add(Int(R.Ityp));
-    Add(Int(R.Isym));
-    switch (R.Isym) {
-    case 1:
-        Add("24");
-        Add("15");
-        break;
-    case 2:
-    case 3:
-    case 4:
-        Add(Int(mCEven ? FullCircle() : int64_t(CAngles().size())));
-        Add(mCEven ? Step(R.Dc) : "0.0");
-        break;
-    default:
-        Add(Int(mPlanes));
-        Add(mCEven ? Step(R.Dc) : "0.0");
-        break;
-    }
-    Add(Int(int64_t(GammaLines().size())));
-    Add(mGammaForm == GammaForm::FromZero ? Step(R.Dg) : "0.0");
+    Add(Int(mGrid.Isym));
+    Add(Int(mGrid.Planes));
+    Add(mGrid.CStep);
+    Add(Int(int64_t(mGrid.Gammas.size())));
+    Add(mGrid.GammaStep);
     Add(R.ReportNumber.Str());
     Add(R.LuminaireName.Str());
     std::string number = R.LuminaireNumber.Str() + " " + R.NumberSuffix.Str();
@@ -259,21 +366,10 @@
 
 void EulumdatWriter::Intensities()
 {
-    std::vector<double> planes;
-    if (R.Isym == 1) {
-        planes.push_back(0);
-    } else if (R.Isym == 3) {
-        for (int i = R.Mc; i >= 1; --i)
-            planes.push_back(R.CAngle(i));
-    } else {
-        for (int i = 1; i <= mPlanes; ++i)
-            planes.push_back(R.CAngle(i));
-    }
-    const std::vector<float> gammas = GammaLines();
-    mLines.reserve(mLines.size() + planes.size() * gammas.size());
-    for (const double c : planes) {
-        for (const float g : gammas)
-            Add(IntensityText(R.Lookup(g, float(c))));
+    mLines.reserve(mLines.size() + mGrid.IntensityPlanes.size() * mGrid.Gammas.size());
+    for (const float c : mGrid.IntensityPlanes) {
+        for (const float g : mGrid.Gammas)
+            Add(IntensityText(R.Lookup(g, c)));
     }
 }
 
@@ -291,9 +387,9 @@
     Add(Right4(R.MeasurementTilt));
     LampSets();
     DirectRatios();
-    for (const double c : CAngles())
-        Add(R.Isym == 1 ? Int(RoundEven(c)) : CAngleText(c));
-    for (const float g : GammaLines())
+    for (const double c : mGrid.CAngles)
+        Add(mGrid.Isym == 1 ? Int(RoundEven(c)) : CAngleText(c));
+    for (const float g : mGrid.Gammas)
         Add(AngleText(g));
     Intensities();
     return std::move(mLines);
